The window manager tests judge the resizable property by the maximise button and the actions the manager says it allows. Nothing tries to resize a window that has been made non-resizable, so a window the user could still stretch would go unnoticed. Please cover the user's side: keyboard resizing through the manager should leave a non-resizable window at its size, and work again once the property is turned back on.

The resizable property is checked through `offersToMaximize` and `isAllowed`, that is, through the window's hints and the manager's list of allowed actions. Those are statements about resizing, not resizing itself. The fixture can already act as the user: `growWithTheKeyboard` starts the manager's keyboard resizing and presses Right five times, then Return. I want to use the same gesture on a window whose `resizable` is false.

The helper cannot serve as it stands, because it asserts that the window becomes wider. Take a 640x480 window that refuses to resize: `before.width()` is 640, so the condition `640 > 640` stays false, `pumpUntil` gives up after 30 seconds and the assertion fails, although the window did the right thing. I therefore move the request and the key presses into `pressResizingKeys`, which expects no outcome, and let `growWithTheKeyboard` call it between measuring the window and waiting for the growth. The aspect ratio test then gets the same steps in the same order. A boolean parameter for the expected outcome would also work, but a call named "grow" that expects no growth reads badly.

The refusal check needs care, since an unchanged size is also what I would see if the keys went nowhere or if I looked too early. For the first risk, the test turns `resizable` back on and calls `growWithTheKeyboard`, which sends exactly the same request and keys and must widen the window. For the second, it calls `settle` after the keys, which keeps the loop running for 300 milliseconds before the size is read. A refusal produces no event to wait for, so a short fixed wait is the reasonable choice here.

Timing around the property matters as well. An action missing from the allowed list could simply mean that the manager has not yet published the list, so the test first waits until `RESIZE` is allowed, and only then sets `resizable` to false and waits for the action to go. Setting the content to 640x480 beforehand gives a known size to compare with and leaves room to grow on the 1280x800 test screen. When the manager refuses the request, it probably takes no keyboard grab, so the arrows and Return reach the focused window. I expect them to do nothing there, and a change of size would fail the check anyway.

With the property off, the size read after the key presses must be exactly 640x480, and a failure message shows the width and height found. With it on again, the width must exceed 640 while the height stays 480, because only Right is pressed and no ratio is locked. This pins the property's effect in both directions, while the existing checks of the maximise button and the allowed actions keep their own test.

@@ -21,12 +21,18 @@
 		const std::vector<int> window = x11_probe::windowRect(graphicsWindow()->winId());
 		return window.size() == 4 ? QSize(window[2], window[3] - graphicsWindow()->centralWidget()->y()) : QSize();
 	}
-	/* Grows the window by the manager's keyboard resizing, as the user would from its window menu. */
+	/* Asks for the manager's keyboard resizing, as the user would from its window menu, and presses
+	 * the keys that widen the window; whether it does widen is the caller's to check. */
+	void pressResizingKeys()
+	{
+		x11_probe::startKeyboardResize(graphicsWindow()->winId());
+		run("xdotool key --delay 50 Right Right Right Right Right Return");
+	}
+	/* Grows the window by the manager's keyboard resizing. */
 	void growWithTheKeyboard()
 	{
 		const QSize before = contentOnServer();
-		x11_probe::startKeyboardResize(graphicsWindow()->winId());
-		run("xdotool key --delay 50 Right Right Right Right Right Return");
+		pressResizingKeys();
 		ASSERT_TRUE(pumpUntil([&] { return contentOnServer().width() > before.width(); }));
 		settle();
 	}
@@ -78,6 +84,27 @@
 	EXPECT_EQ(grown.height(), 250);
 }
 
+TEST_F(WindowManagerHintsTest, TheResizablePropertyStopsTheUsersResizingAndAllowsItAgain)
+{
+	setProperties(R"([{"width": 640, "height": 480}])");
+	ASSERT_TRUE(pumpUntil([&] { return contentOnServer() == QSize(640, 480) && isAllowed("RESIZE"); }));
+
+	setProperties(R"([{"resizable": false}])");
+	ASSERT_TRUE(pumpUntil([&] { return !isAllowed("RESIZE"); }));
+	pressResizingKeys();
+	settle();
+	const QSize held = contentOnServer();
+	EXPECT_TRUE(held == QSize(640, 480)) << held.width() << "x" << held.height();
+
+	// The same keys widen it once it is resizable again, so it was the property that held it.
+	setProperties(R"([{"resizable": true}])");
+	ASSERT_TRUE(pumpUntil([&] { return isAllowed("RESIZE"); }));
+	growWithTheKeyboard();
+	const QSize grown = contentOnServer();
+	EXPECT_GT(grown.width(), 640);
+	EXPECT_EQ(grown.height(), 480);
+}
+
 TEST_F(WindowManagerHintsTest, TheResizablePropertyTurnsTheMaximiseButtonOffAndOn)
 {
 	const WId native = graphicsWindow()->winId();
